The trainer tests dismiss a result card only in an undisturbed practice. Add coverage for a learner who resets the practice while the card is open and then closes it: the stale card must go away without moving the practice to the second telegram.

The file's opening comment lists what the threaded tests check about result cards: shutdown returns while one is open, and dismissing one releases the keying events held behind it. The dismissal test ends by expecting `enteredText` to be `u"4"`, so it pins down the normal path, where closing the card takes the practice on to the next telegram. No test here closes a card that belongs to a practice the learner has already abandoned.

That case has a contract of its own. `TelegramDocument::dismissResult` is documented to move nothing when the practice was reset, replaced or switched since the result was recorded. If that check broke, closing an old card would silently skip the first telegram of the fresh practice, and the existing dismissal test would still pass because it never resets.

I use a set of two telegrams, because a wrong step then shows up as telegram number 2. The fields `1`, `2` and `3` are keyed, the test waits for the card, and then it calls `reset()` followed by `dismissResult()`. Without the reset, the same keying and dismissal lead to telegram 2. With the reset, the number has to stay 1 and `resultPending()` has to be false. I also take the progress right after the reset and compare it with the progress after the dismissal. This checks that nothing moved without assuming in detail what a reset leaves behind.

I considered keying another character before the dismissal, as the existing test does with its held event. However, a reset probably clears the keying queue, and events built by hand carry generation 0, so they could be dropped as stale and the test would fail for an unrelated reason. Comparing the document's state avoids that. I also leave open whether the card stops being pending at the reset or only at the dismissal, and check only that it is gone afterwards. The opening comment needs to mention the new case, since it lists what the card tests cover.

@@ -2,8 +2,8 @@
  * Drives a Trainer that reports to a recording view and scores by a manual clock. The tests cover
  * generating and loading sets, commands given during a demo, and pause during playback. With the
  * worker threads started, they also check that shutdown writes every judgement, that shutdown
- * returns while a result card is open, and that dismissing a card releases the keying events held
- * behind it.
+ * returns while a result card is open, that dismissing a card releases the keying events held
+ * behind it, and that a card left over from before a reset moves nothing when it is dismissed.
  */
 #include <gtest/gtest.h>
 
@@ -218,5 +218,29 @@
     trainer.shutdown();
 }
 
+TEST(TrainerCard, DismissAfterAResetMovesNothing) {
+    test::RecordingView view;
+    view.autoDismiss = false;
+    ManualScoringClock clock;
+    TrainerOptions options;
+    options.clock = &clock;
+    Trainer trainer(options);
+    trainer.setView(&view);
+    trainer.document().installSet(
+        {{u"1", u"", u"", u"", u"2", u"3"}, {u"4", u"", u"", u"", u"5", u"6"}}, true);
+    ASSERT_TRUE(trainer.startThreads());
+    for (const char* code : {".----", "-...-", "..---", "-...-", "...--", ".-.-."})
+        trainer.keying().queue().post(KeyingEvent::character(code, 0));
+    ASSERT_TRUE(waitFor([&] { return trainer.resultPending(); }));
+    // The card belongs to the practice before the reset, so closing it must not go to telegram 2.
+    trainer.reset();
+    const TelegramProgress afterReset = trainer.document().progress();
+    trainer.dismissResult();
+    EXPECT_FALSE(trainer.resultPending());
+    EXPECT_EQ(trainer.document().telegramNumber(), 1);
+    EXPECT_TRUE(trainer.document().progress() == afterReset);
+    trainer.shutdown();
+}
+
 }  // namespace
 }  // namespace quorvel
